A scene that is still being loaded cannot send the game on to another scene. If its builder, a component's Awake or a scene-loaded hook calls LoadScene, the new scene is loaded in the middle of the unfinished load, and the scene under construction disappears beneath the code building it. Such a request should wait until the current load is complete, then take effect before the outer load returns. Scene-loaded hooks should hear of each scene in load order. Requests the outgoing scene makes while shutting down should be dropped. Scenes that redirect endlessly should stop after eight redirects, with a logged error.

LoadScene has two paths today. While inFrame_ is true it stores the index in pendingLoad_, and otherwise it calls LoadNow directly. The end of Frame sets inFrame_ to false before it calls LoadNow, so the second path applies to anything that runs inside a load, whether that load began in a frame or outside one. LoadNow is therefore re-entrant, although nothing in it is prepared for that.

The trouble shows when the code building a scene wants a different one. A builder receives *scene_ by reference and is still using it when it calls LoadScene. The nested LoadNow replaces that scene, and then control returns to a builder whose scene has gone. The comment at the top of the file already gives this reason for deferring loads during a frame: the frame holds the scene by reference. A builder holds it in the same way, so the same rule should cover it.

Take scene 1, whose builder asks for scene 2 as its last act, and a scene-loaded hook that records the index it is given. Under the present lines, LoadScene(1) runs builder 1, which loads scene 2 completely and calls the hook with 2. Control then returns to the outer LoadNow, which calls the hook with *scene_, now scene 2 again. The record is 2, 2, so scene 1 is never announced and scene 2 is announced twice. With the request deferred, scene 1 finishes and is announced, then scene 2 loads and is announced, and the record is 1, 2.

The smallest way to defer is to reuse what exists. If inFrame_ is true while LoadNow works, LoadScene already stores the request instead of acting on it. I set the flag through a small scope object, because a builder may throw, and a flag left true would make every later LoadScene outside a frame wait for a frame to end. The scope begins after the lookup of the index, so an unknown index still only logs its error and returns.

Somebody then has to serve the stored request. I put that loop in LoadScene, after its first LoadNow, and let the end of Frame call LoadScene instead of LoadNow. Both entry points then follow redirects through one piece of code. I considered a loop inside LoadNow, but that would wrap the whole teardown and build sequence in another level and make it harder to read. Leaving the redirect for the end of the next frame would also be simple, but a caller outside a frame would get back a scene that is about to be replaced, and one frame of it would be run and probably drawn.

Deferring creates one new question: what to do with a request from the outgoing scene, made for example in an OnDestroy during teardown. If it stayed pending, it would override the load that is already under way, and a component that always asks for the menu when destroyed could redirect every load. Today the outer load has the last word, because it installs its own scene after the teardown. I keep that outcome by clearing pendingLoad_ just before the builder runs. Only the builder, what it awakens and the hooks can then redirect.

Redirects can also form a circle. Today scenes 1 and 2 asking for each other would recurse without end, and a plain loop would merely turn that into a hang. I allow eight redirects in a row, which is far more than a sensible chain needs. With that pair, LoadScene(1) loads scene 1, follows eight redirects alternating between 2 and 1, and ends in scene 1. The ninth request in all, made by scene 1, is refused, with an error that names scenes 1 and 2, and the game stays in scene 1. Logging fits better than throwing here, since an unknown index is handled by logging too.

Several requests during one load follow the rule for a frame: the last one wins, so asking for 2 and then 3 loads only 3. A redirect to an unregistered scene logs the existing error and leaves the redirecting scene active. If a builder asks for a scene and then throws, the exception still reaches the caller and inFrame_ is reset. The request stays pending, to be served at the end of the next frame, unless another load clears it first.

Ordinary callers see no difference. The game manager, for instance, calls engine.LoadScene with the main menu's index, and that request still waits for the end of the frame or is served at once. Frame still clears pendingLoad_ before it starts the load, now with std::exchange, so a throwing builder does not leave the same load pending.

Tests should pin down the hook order 1, 2 for a redirect from a builder, both outside a frame and at the end of one, and the same for a redirect from a hook. They should also check that a builder can keep using its scene after calling LoadScene, that a request from OnDestroy during a load has no effect, and that two scenes redirecting to each other stop after nine loads with one error line. A builder that throws, followed by a successful LoadScene outside a frame, would cover the reset of inFrame_.

@@ -1,13 +1,16 @@
 /*
  * Runs each frame in a fixed order and swaps the active scene. A load asked for during a frame
  * waits as a pending index until that frame's work is done, because the frame holds the scene by
- * reference; outside a frame it happens at once. Persistent roots are taken out of the old scene
+ * reference; outside a frame it happens at once. A load asked for while another one builds its
+ * scene waits in the same way, then replaces that scene: a builder, an Awake or a scene-loaded
+ * hook can so redirect the game to another scene. Persistent roots are taken out of the old scene
  * before it is destroyed and join the new one before its builder runs.
  */
 #include "platform/runtime/engine.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/physics/physics_world.h"
@@ -15,6 +18,23 @@
 
 namespace Halbrook {
 namespace {
+
+// How many times in a row a scene being loaded may send the game on to another one. Scenes that
+// redirect to each other would otherwise load for ever.
+constexpr int kMaxRedirects = 8;
+
+// Keeps the engine's in-frame flag set while a scene loads, so that a load asked for meanwhile
+// waits; clears it again when a builder throws too.
+class LoadScope {
+  public:
+    explicit LoadScope(bool& inFrame) : inFrame_(inFrame) { inFrame_ = true; }
+    ~LoadScope() { inFrame_ = false; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+  private:
+    bool& inFrame_;
+};
 
 template <class T>
 T& Required(T* service, const char* name) {
@@ -55,11 +75,22 @@
 
 void Engine::LoadScene(int index) {
     if (inFrame_) {
-        // A second request in the same frame overwrites the first: asking for 2 and then 3 loads
-        // only 3.
+        // A second request in the same frame, or during the same load, overwrites the first:
+        // asking for 2 and then 3 loads only 3.
         pendingLoad_ = index;
-    } else {
-        LoadNow(index);
+        return;
+    }
+    LoadNow(index);
+    // The scene just loaded may have asked for another one while it was built.
+    for (int redirects = 0; pendingLoad_ >= 0; ++redirects) {
+        const int next = std::exchange(pendingLoad_, -1);
+        if (redirects == kMaxRedirects) {
+            Log::Error("Scene " + std::to_string(scene_->Index()) + " asks for scene " +
+                       std::to_string(next) + " after " + std::to_string(kMaxRedirects) +
+                       " redirects in a row; the game stays where it is");
+            return;
+        }
+        LoadNow(next);
     }
 }
 
@@ -84,6 +115,9 @@
         Log::Error("There is no scene " + std::to_string(index) + " to load");
         return;
     }
+    // From here on LoadScene only notes its request: the builder and the hooks hold the scene by
+    // reference, as a frame does.
+    const LoadScope loading(inFrame_);
     std::vector<std::unique_ptr<GameObject>> survivors;
     if (scene_) {
         for (GameObject* root : persistent_)
@@ -98,6 +132,9 @@
     // Drops the part of a fixed step left over from the old scene; time_ itself runs on across
     // loads.
     clock_.Reset();
+    // Drops what the old scene asked for while it shut down: this load was already under way, and
+    // only the new scene may redirect it.
+    pendingLoad_ = -1;
     builder->second(*scene_);
     for (const auto& hook : sceneLoadedHooks_)
         hook(*scene_);
@@ -135,11 +172,9 @@
     ++time_.frameCount;
     inFrame_ = false;
     if (pendingLoad_ >= 0) {
-        const int index = pendingLoad_;
         // Cleared before loading, so a builder that throws does not leave the same load pending
-        // for the next frame.
-        pendingLoad_ = -1;
-        LoadNow(index);
+        // for the next frame. The frame is over: LoadScene loads at once and follows redirects.
+        LoadScene(std::exchange(pendingLoad_, -1));
     }
 }
 
